The dashboard tests compare less than they appear to. The flattened ranking truncates each price to a whole number and omits its date, and the flattened chart shows periods without their means, so a wrong fractional price, mean or date can pass unnoticed.

Please make these comparisons show exact prices, means and dates throughout. Also cover fractional prices, means per supplier in daily and monthly mode, a newer row without a price, rows inserted out of date order, and a year or group selection checked beyond its volume. The behaviour of the dashboard itself must stay as it is.

The weakness sits in the two helpers that turn a `DashboardData` into text. `ranking_text` writes the supplier and then `static_cast<int>(entry.price)`, and its own comment admits that only whole prices show faithfully. `chart_keys` writes the supplier and the period keys, but it never touches `series.means[i].second`. An assertion that reads like a full comparison of the ranking or the chart is therefore only a partial one.

A concrete input shows the effect. Take supplier A with a list price of 10 and a `skonto3` of 25, which gives 7.5, supplier B at 7 and supplier C at 0.5. The present `ranking_text` gives "C 0 B 7 A 7". The order is right, but A and B look tied and C looks free. If A came out as 7.9, the text would be identical. With exact prices and dates the same ranking reads "C 0.5 2024-01-03, B 7 2024-01-02, A 7.5 2024-01-01", and any deviation changes the string.

The chart has the same problem. For A with prices 1 and 2 in January and 3 in February, monthly mode currently flattens to "A[2024-01,2024-02]". That string is right even if both means are wrong. I want "A[2024-01=1.5,2024-02=3]", so that grouping and averaging are checked together. The mode test benefits most, because a fallback to months is only half proven by its keys.

I considered leaving the helpers alone and adding separate numeric assertions beside each text. Some tests already do that, for example with `data->chart_data[0].means[0].second` and `data->ranking[1].rechnungsdatum`. This approach needs an index for every value, and values that nobody thinks to list stay unchecked. Putting the values into the text covers every entry at once and leaves fewer lines to read.

The number format matters. `std::to_string` on a double prints six decimals, so it would round 2.3333333333333335 and weaken the existing check on the unrounded mean. `std::to_chars` without a precision yields the shortest text that reads back as the same double. The mean of 1, 2 and 4 then prints as 2.3333333333333335, while 9.0 prints simply as 9. Comparing such texts is as strict as comparing the doubles, so the numeric checks I replace lose nothing. The function needs only `<charconv>`, and 32 characters are enough for any double in this form.

`best` and `latest` are `DashboardPrice` values, just like the ranking entries. One helper, `price_text`, can therefore print supplier, price and date for all three, and `ranking_text` only has to join its results. Since each entry now contains blanks, I separate ranking entries with a comma and a blank. `chart_keys` no longer describes its output once the means are in it, so I rename it to `chart_text` and adjust its callers and the comment at the top of the file.

Null values need some care. `key_text` prints an absent key as "null", which a supplier literally named null would print too. In the test for null suppliers and dates I therefore keep the explicit comparisons of `best.lieferant` and `latest.lieferant` with `std::nullopt`. The text there adds the means and dates: the undated row shows as `null=2`, and the dated one as `2024-01=1`.

With the helpers faithful, a few behaviours become cheap to pin down. The first is that means are separate per supplier and per period. If A has 1 and 2 on one day and 6 later in the same month, and B has 4 on the first day, daily mode should give A 1.5 and 6. Monthly mode should give A 3, and B stays at 4 in both. An average that leaked between suppliers or days would change these numbers.

The second is a newer row without a list price. The contract of `get_dashboard_data` says that a null list price leaves a row without price, while its quantity still counts towards the volume. If A is priced at 3 in January and has an unpriced row of quantity 4 in February, the volume is 5. The latest price, the chart and the ranking should still show only the January row.

The third is the order of rows. They are taken by invoice date and then by id, so insertion order must not decide anything when the dates differ. I seed A in March, then B in February, then A in January. The chart should list A with January before March, ahead of B, and the ranking should use A's March price of 5 instead of the January price of 2 that was inserted last. I avoid equal dates in this case, because I only want to contrast date order with insertion order.

The fourth is selection. The last assertion of the existing selection test compares `total_volume`, which proves which rows are summed but says nothing about the other figures. With rows in 2023, 2024 and 2025, limiting to 2024 should give a best price of 3 from A and a latest price of 4 from C. Limiting to 2023 and 2025 should bring B in and give A two periods. Using two years that are not adjacent also shows that the year between them stays out.

A group deserves the same treatment, since it can span several descriptions. I put an "apfel" row and two "birne" rows into group 1 and leave a cheaper "apfel" row from supplier C outside it. Passing "apfel" together with the group id must still ignore that cheaper row. A's January mean then combines 3 and 5 into 4 across the two descriptions, and the best price is B's 2.

I keep the expected values to what the declared behaviour settles. Each discounted row I add carries a single discount, so nothing new is claimed about how several discounts combine. The fractional prices I add have one decimal, so they do not depend on how many places the net price is rounded to, which I would still have to check in the implementation before testing it.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and the tests use the existing `Database` interface. What should be pinned down is the complete printed result in each case, including the separators between entries. A failure then shows at once which supplier, period, price or date differs.

@@ -1,13 +1,14 @@
 /*
  * Tests Database::get_dashboard_data, which selects articles by exact normalised description or by
  * product group, optionally limited to years. It summarises them into volume, supplier count, best
- * and latest net price, unit, per-supplier period means and a price ranking. chart_keys and
- * ranking_text flatten the result into short strings so order and keys are compared in one
- * assertion. Each test seeds a fresh database file in its own temporary folder; the seeded
- * examples show the net price as the list price after the discounts, rounded.
+ * and latest net price, unit, per-supplier period means and a price ranking. chart_text,
+ * price_text and ranking_text flatten the result into short strings, so order, keys, prices and
+ * dates are compared in one assertion. Each test seeds a fresh database file in its own temporary
+ * folder; the seeded examples show the net price as the list price after the discounts, rounded.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "article_rows.h"
@@ -27,29 +28,42 @@
 // An absent supplier or period prints as null, so null groups stay visible in the flattened text.
 std::string key_text(const std::optional<std::string>& key) { return key.value_or("null"); }
 
-// The chart's suppliers and periods as "A[2024-01,2024-02] B[2024-01]".
-std::string chart_keys(const DashboardData& data) {
+// A number in the shortest form that reads back as the same double, such as "4" or "7.5", so
+// comparing the texts is as strict as comparing the values.
+std::string number_text(double number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// Supplier, price and invoice date as "A 7.5 2024-01-01".
+std::string price_text(const DashboardPrice& price) {
+  return key_text(price.lieferant) + " " + number_text(price.price) + " " +
+         key_text(price.rechnungsdatum);
+}
+
+// The chart's suppliers, periods and means as "A[2024-01=1.5,2024-02=3] B[2024-01=4]".
+std::string chart_text(const DashboardData& data) {
   std::string text;
   for (const auto& series : data.chart_data) {
     if (!text.empty()) text += " ";
     text.append(key_text(series.lieferant)).append("[");
     for (std::size_t i = 0; i < series.means.size(); ++i) {
       if (i > 0) text.append(",");
-      text.append(key_text(series.means[i].first));
+      text.append(key_text(series.means[i].first)).append("=");
+      text.append(number_text(series.means[i].second));
     }
     text.append("]");
   }
   return text;
 }
 
-// The ranking as "C 1 A 2 B 2" (prices here are whole numbers).
+// The ranking in its order as "C 1 2024-02-02, A 2.5 2024-02-01".
 std::string ranking_text(const DashboardData& data) {
   std::string text;
   for (const auto& entry : data.ranking) {
-    if (!text.empty()) text += " ";
-    text.append(key_text(entry.lieferant)).append(" ");
-    // The cast truncates toward zero, so only whole prices show faithfully.
-    text.append(std::to_string(static_cast<int>(entry.price)));
+    if (!text.empty()) text += ", ";
+    text.append(price_text(entry));
   }
   return text;
 }
@@ -100,18 +114,32 @@
   // falls back to months.
   const struct {
     std::string_view mode;
-    std::string keys;
+    std::string chart;
   } cases[] = {
-      {"monthly", "A[2024-01,2024-02]"}, {"daily", "A[2024-01-05,2024-01-20,2024-02-01]"},
-      {"Daily", "A[2024-01,2024-02]"},   {" daily", "A[2024-01,2024-02]"},
-      {"", "A[2024-01,2024-02]"},
+      {"monthly", "A[2024-01=1.5,2024-02=3]"},
+      {"daily", "A[2024-01-05=1,2024-01-20=2,2024-02-01=3]"},
+      {"Daily", "A[2024-01=1.5,2024-02=3]"},
+      {" daily", "A[2024-01=1.5,2024-02=3]"},
+      {"", "A[2024-01=1.5,2024-02=3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const auto data = of_norm("apfel", std::nullopt, c.mode);
     ASSERT_TRUE(data);
-    EXPECT_EQ(c.keys, chart_keys(*data));
-  }
+    EXPECT_EQ(c.chart, chart_text(*data));
+  }
+}
+
+TEST_F(DashboardTest, MeansStayApartPerSupplierAndPeriod) {
+  // A has two prices on one day and a third later in the month; B shares the first day.
+  seed_articles(db_, {priced("A", "2024-01-05", 1), priced("A", "2024-01-05", 2),
+                      priced("B", "2024-01-05", 4), priced("A", "2024-01-20", 6)});
+  const auto daily = of_norm("apfel", std::nullopt, "daily");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ("A[2024-01-05=1.5,2024-01-20=6] B[2024-01-05=4]", chart_text(*daily));
+  const auto monthly = of_norm("apfel");
+  ASSERT_TRUE(monthly);
+  EXPECT_EQ("A[2024-01=3] B[2024-01=4]", chart_text(*monthly));
 }
 
 TEST_F(DashboardTest, MissingDiscountsCountAsZeroAndUnpricedRowsStillCount) {
@@ -146,15 +174,40 @@
   EXPECT_EQ(3, data->unique_suppliers);
   // The unit comes from C, the latest priced row.
   EXPECT_EQ("Stk", data->einheit);
-  EXPECT_EQ(4.0, data->best.price);
-  EXPECT_EQ("C", data->best.lieferant);
-  EXPECT_EQ("2024-01-03", data->best.rechnungsdatum);
-  EXPECT_EQ(4.0, data->latest.price);
+  EXPECT_EQ("C 4 2024-01-03", price_text(data->best));
+  EXPECT_EQ("C 4 2024-01-03", price_text(data->latest));
   // B has no price, so it appears in neither the chart nor the ranking.
-  EXPECT_EQ("A[2024-01] C[2024-01]", chart_keys(*data));
-  EXPECT_EQ(9.0, data->chart_data[0].means[0].second);
+  EXPECT_EQ("A[2024-01=9] C[2024-01=4]", chart_text(*data));
   // The ranking runs from the lowest price up: C at 4.0 before A at 9.0.
-  EXPECT_EQ("C 4 A 9", ranking_text(*data));
+  EXPECT_EQ("C 4 2024-01-03, A 9 2024-01-01", ranking_text(*data));
+}
+
+TEST_F(DashboardTest, FractionalPricesDecideTheRanking) {
+  // A costs 10 less 25 percent, so it differs from B only after the decimal point.
+  seed_articles(db_, {{.lieferant = "A",
+                       .rechnungsdatum = "2024-01-01",
+                       .beschreibung_norm = "apfel",
+                       .listenpreis = 10,
+                       .skonto3 = 25},
+                      priced("B", "2024-01-02", 7),
+                      priced("C", "2024-01-03", 0.5)});
+  const auto data = of_norm("apfel");
+  ASSERT_TRUE(data);
+  EXPECT_EQ("C 0.5 2024-01-03, B 7 2024-01-02, A 7.5 2024-01-01", ranking_text(*data));
+}
+
+TEST_F(DashboardTest, ALaterUnpricedRowAddsOnlyItsQuantity) {
+  seed_articles(db_, {priced("A", "2024-01-01", 3),
+                      {.lieferant = "A",
+                       .rechnungsdatum = "2024-02-01",
+                       .beschreibung_norm = "apfel",
+                       .menge = 4}});
+  const auto data = of_norm("apfel");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(SumValue(std::int64_t{5}), data->total_volume);
+  EXPECT_EQ("A 3 2024-01-01", price_text(data->latest));
+  EXPECT_EQ("A[2024-01=3]", chart_text(*data));
+  EXPECT_EQ("A 3 2024-01-01", ranking_text(*data));
 }
 
 TEST_F(DashboardTest, VolumeStaysAnIntegerWhileEveryQuantityIs) {
@@ -194,11 +247,20 @@
                       priced("Z", "2024-01-15", 5), priced("W", "2024-03-01", 6)});
   const auto data = of_norm("apfel");
   ASSERT_TRUE(data);
-  EXPECT_EQ("Y", data->best.lieferant);
-  EXPECT_EQ("2024-01-15", data->best.rechnungsdatum);
+  EXPECT_EQ("Y 5 2024-01-15", price_text(data->best));
   // The latest row is W, although its price is the highest.
-  EXPECT_EQ("W", data->latest.lieferant);
-  EXPECT_EQ(6.0, data->latest.price);
+  EXPECT_EQ("W 6 2024-03-01", price_text(data->latest));
+}
+
+TEST_F(DashboardTest, DatesDecideTheOrderNotTheInsertion) {
+  // The rows go in newest first, so their ids run against their dates.
+  seed_articles(db_, {priced("A", "2024-03-01", 5), priced("B", "2024-02-01", 4),
+                      priced("A", "2024-01-01", 2)});
+  const auto data = of_norm("apfel");
+  ASSERT_TRUE(data);
+  EXPECT_EQ("A 5 2024-03-01", price_text(data->latest));
+  EXPECT_EQ("A[2024-01=2,2024-03=5] B[2024-02=4]", chart_text(*data));
+  EXPECT_EQ("B 4 2024-02-01, A 5 2024-03-01", ranking_text(*data));
 }
 
 TEST_F(DashboardTest, RankingTakesEachSuppliersLatestPriceAndKeepsFirstAppearanceOnTies) {
@@ -209,10 +271,9 @@
                       priced("C", "2024-02-02", 1)});
   const auto data = of_norm("apfel");
   ASSERT_TRUE(data);
-  EXPECT_EQ("C 1 A 2 B 2", ranking_text(*data));
   // Each ranking entry carries the date of the price it shows.
-  EXPECT_EQ("2024-02-01", data->ranking[1].rechnungsdatum);
-  EXPECT_EQ("A[2024-01,2024-02] B[2024-01] C[2024-01,2024-02]", chart_keys(*data));
+  EXPECT_EQ("C 1 2024-02-02, A 2 2024-02-01, B 2 2024-01-02", ranking_text(*data));
+  EXPECT_EQ("A[2024-01=3,2024-02=2] B[2024-01=2] C[2024-01=4,2024-02=1]", chart_text(*data));
 }
 
 TEST_F(DashboardTest, ChartMeansArePlainUnroundedMeans) {
@@ -222,9 +283,7 @@
                       priced("A", "2024-01-03", 4.0), priced("A", "2024-02-01", 3.0)});
   const auto data = of_norm("apfel");
   ASSERT_TRUE(data);
-  ASSERT_EQ(2u, data->chart_data[0].means.size());
-  EXPECT_EQ(2.3333333333333335, data->chart_data[0].means[0].second);
-  EXPECT_EQ(3.0, data->chart_data[0].means[1].second);
+  EXPECT_EQ("A[2024-01=2.3333333333333335,2024-02=3]", chart_text(*data));
 }
 
 TEST_F(DashboardTest, UnitComesFromTheLatestPricedRow) {
@@ -256,11 +315,12 @@
   // The null supplier counts as one supplier of its own, so null and A make two.
   EXPECT_EQ(2, data->unique_suppliers);
   // The undated row comes first.
-  EXPECT_EQ("null[null,2024-01] A[2024-01]", chart_keys(*data));
+  EXPECT_EQ("null[null=2,2024-01=1] A[2024-01=3]", chart_text(*data));
+  // The text cannot tell an absent supplier from one named null, so both are checked directly.
   EXPECT_EQ(std::nullopt, data->best.lieferant);
-  EXPECT_EQ("2024-01-02", data->best.rechnungsdatum);
+  EXPECT_EQ("null 1 2024-01-02", price_text(data->best));
   EXPECT_EQ(std::nullopt, data->latest.lieferant);
-  EXPECT_EQ("null 1 A 3", ranking_text(*data));
+  EXPECT_EQ("null 1 2024-01-02, A 3 2024-01-01", ranking_text(*data));
 }
 
 TEST_F(DashboardTest, SelectsTheGroupOrTheExactDescriptionWithinTheYears) {
@@ -326,6 +386,55 @@
   }
 }
 
+TEST_F(DashboardTest, YearsLimitPricesChartAndRanking) {
+  seed_articles(db_, {priced("A", "2023-03-01", 1), priced("B", "2023-06-01", 2),
+                      priced("A", "2024-02-01", 3), priced("C", "2024-05-01", 4),
+                      priced("A", "2025-01-01", 6)});
+  const struct {
+    Years years;
+    std::string best;
+    std::string latest;
+    std::string chart;
+    std::string ranking;
+  } cases[] = {
+      {Years{{"2024"}}, "A 3 2024-02-01", "C 4 2024-05-01", "A[2024-02=3] C[2024-05=4]",
+       "A 3 2024-02-01, C 4 2024-05-01"},
+      {Years{{"2023", "2025"}}, "A 1 2023-03-01", "A 6 2025-01-01",
+       "A[2023-03=1,2025-01=6] B[2023-06=2]", "B 2 2023-06-01, A 6 2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    const auto data = of_norm("apfel", c.years);
+    ASSERT_TRUE(data);
+    // Three suppliers are stored, but either selection holds two of them.
+    EXPECT_EQ(2, data->unique_suppliers);
+    EXPECT_EQ(c.best, price_text(data->best));
+    EXPECT_EQ(c.latest, price_text(data->latest));
+    EXPECT_EQ(c.chart, chart_text(*data));
+    EXPECT_EQ(c.ranking, ranking_text(*data));
+  }
+}
+
+TEST_F(DashboardTest, AGroupCombinesThePricesOfItsDescriptions) {
+  run_sql(db_, "INSERT INTO produktgruppe (id, name) VALUES (1, 'G1')");
+  const auto grouped = [](SeedArticle article, const std::string& norm) {
+    article.beschreibung_norm = norm;
+    article.produktgruppe_id = 1;
+    return article;
+  };
+  // C is the cheapest, but it is outside the group although its description is the one passed.
+  seed_articles(db_, {grouped(priced("A", "2024-01-01", 3), "apfel"),
+                      grouped(priced("B", "2024-01-02", 2), "birne"),
+                      grouped(priced("A", "2024-01-03", 5), "birne"),
+                      priced("C", "2024-01-04", 1)});
+  const auto data = db_.get_dashboard_data("apfel", 1, std::nullopt, "monthly");
+  ASSERT_TRUE(data);
+  EXPECT_EQ("B 2 2024-01-02", price_text(data->best));
+  EXPECT_EQ("A 5 2024-01-03", price_text(data->latest));
+  EXPECT_EQ("A[2024-01=4] B[2024-01=2]", chart_text(*data));
+  EXPECT_EQ("B 2 2024-01-02, A 5 2024-01-03", ranking_text(*data));
+}
+
 TEST_F(DashboardTest, AQuantityStoredAsTextFails) {
   // A quantity given as non-empty text that is not a number stops the query, and the message
   // quotes the value.
